When the desktop's opener cannot be started, for example because it is not installed, clicking a web address only leaves a log line and the player sees nothing happen. Many users already name their browsers in the `BROWSER` environment variable, and we ignore it. In that case, please try the programs listed there in order until one starts, following the usual convention: entries separated by colons, with `%s` in an argument standing for the address, which otherwise goes last. If none of them starts, say so in the log. An empty opener must still start nothing.

`openURL` records the address in `opened_`, returns if `opener_` is empty, and otherwise makes exactly one attempt with `spawnDetached({opener_, url})`. If that attempt returns false, the function logs "desktop: cannot run" with the opener's name and is finished. The default opener is `xdg-open`, which a minimal system may well lack, and then every address ends in that log line. The store link that the desktop passes to `openURL` would be lost in the same way.

The failure is already detected, so the missing piece is a second choice. `BROWSER` is the conventional place for one: a colon-separated list of commands in order of preference, where `%s` marks the position of the address. I prefer it to a built-in list of browser names, because such a list would be a guess about the machine, while the variable states what the user wants. It also needs no new constructor parameter, so code that creates a `DesktopSystem` stays as it is.

The variable should only matter after the opener fails to start. Trying `BROWSER` first would change which program opens for people whose opener works today. The limit of this rule is that `spawnDetached` reports whether a program started, not whether it displayed a page. An opener that starts and then fails by itself therefore still counts as a success, and I accept that, because waiting for its exit status would give up the detached start.

The parsing takes two steps, and both need the same splitting: at colons for the entries, then at spaces for the words of one entry. One small helper with a separator parameter serves both. It drops empty pieces, so a leading or doubled colon does not produce an entry without a program. The words go straight into an argument vector for `spawnDetached`, so no shell is involved. The price is that quotes have no special meaning, and a program path containing a space cannot be written in the variable. I think that is acceptable for a fallback, and a comment should state it.

The substitution has two traps. An address may itself contain the characters `%s`, so after each replacement the search has to continue behind the inserted address; otherwise it would find its own output and could loop forever. The first word is the program name, and I leave it out of the substitution so that an address never becomes the name of the program to run. If no argument contains `%s`, the address is appended as the last argument.

Take `BROWSER` set to `first --tab %s:second`, the address `https://example.org/a`, and an opener that is not installed. Today the result is one log line naming the opener, and neither `first` nor `second` is tried. With the fallback, the same log line appears, and then `first` is started with the two arguments `--tab` and `https://example.org/a`. If `first` cannot be started, `second` is started with the address as its only argument.

With the same address but `BROWSER` unset or set to an empty string, the outcome is exactly today's: one log line and no further attempt. If the variable is set to `missing` and no such program exists, a second log line says that no program named in `BROWSER` could be run. I keep the first line even when the fallback succeeds, because a broken opener is still worth knowing about, and its text stays unchanged.

The early return for an empty `opener_` has to stay ahead of every attempt to start a program. An empty opener amounts to a request to record addresses without starting anything, and a test that relies on it must not launch a real browser merely because the developer has `BROWSER` set. The recording in `opened_` also stays where it is, before any attempt, so an address appears there once however many programs are tried. The description at the top of the file should mention the fallback, since it explains how addresses are opened. The helpers return `std::vector`, so I include `<vector>` directly.

An entry made only of spaces yields an empty argument vector. `spawnDetached` probably refuses that with false, which would let the loop move on to the next entry; this still has to be checked. The cost of a failed entry is small, because the start check waits only long enough to learn whether the program started.

A test should use a `DesktopSystem` with a nonexistent opener and point `BROWSER` at a nonexistent program followed by a small script that writes its arguments to a file. It should cover an entry with `%s`, an entry without it, and an address that contains `%s` itself. It should also confirm that `opened()` holds the address once and that an empty opener leaves the script unstarted. Because the start is detached, the test has to wait for the output file instead of reading it immediately, and it should restore `BROWSER` afterwards.

@@ -4,7 +4,8 @@
  * empty strings, false or a log line, not through exceptions of its own. An analytics object
  * without a file keeps working and drops its lines. The address opener filters first and then
  * relies on the double fork in spawnDetached, which waits just long enough to learn whether the
- * program started.
+ * program started. When the opener cannot be started, the programs named in the BROWSER variable
+ * are tried in their order.
  */
 #include "UserFiles.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace desktop {
 
@@ -35,6 +37,48 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     return std::string(home) + "/" + fallback + "/lookbook";
+}
+
+// Cuts the text at each separator and leaves out empty pieces: "a::b" gives "a" and "b".
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Turns one entry of BROWSER into the arguments to run. Words are cut at spaces and quotes mean
+// nothing, since no shell reads them. The address replaces "%s", or goes last when there is none.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> args = splitPieces(entry, ' ');
+    bool placed = false;
+    // Starts at 1 because the first word names the program, which never comes from the address.
+    for (size_t i = 1; i < args.size(); i++) {
+        size_t pos = args[i].find("%s");
+        while (pos != std::string::npos) {
+            args[i].replace(pos, 2, url);
+            placed = true;
+            // Goes on behind the address, which may hold "%s" itself.
+            pos = args[i].find("%s", pos + url.size());
+        }
+    }
+    if (!placed && !args.empty()) args.push_back(url);
+    return args;
+}
+
+// Tries the colon-separated entries of BROWSER until one of them starts.
+void openInBrowser(const std::string& url) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers || !*browsers) return;
+    for (auto& entry : splitPieces(browsers, ':')) {
+        if (spawnDetached(browserCommand(entry, url))) return;
+    }
+    stage::log("desktop: cannot run any program named in BROWSER");
 }
 
 } // namespace
@@ -124,8 +168,11 @@
     // Recorded before the start is tried, so the list also holds addresses whose opener is empty
     // or failed to run.
     opened_.push_back(url);
+    // An empty opener asks for no start at all, so BROWSER is left alone as well.
     if (opener_.empty()) return;
-    if (!spawnDetached({opener_, url})) stage::log("desktop: cannot run %s", opener_.c_str());
+    if (spawnDetached({opener_, url})) return;
+    stage::log("desktop: cannot run %s", opener_.c_str());
+    openInBrowser(url);
 }
 
 bool spawnDetached(const std::vector<std::string>& args) {
